PoleRange counts poles of 1e20 and above, which merely stand for a constant term, as if they shaped the response. One such pole pushes the upper end of a row's band to 4e20 or more. The band should reflect just the poles that matter, because the passivity sweep takes its band from it.

PoleRange passes each pole it scans to the take lambda, which lowers smallestRe to the pole's real part and raises largestAbs to its modulus. Nothing there looks at how large the pole is. The program treats stored poles from kConstantPoleBound (1e20) on as a stand-in for the constant, since R / (1 + j f / P) is then R at every frequency a model is used at. Such a pole has no corner worth covering, yet it sets largestAbs, and the returned high is four times that value. The passivity sweep takes its band for a row from PoleRange, so it probably spreads its points over many empty decades, unless it limits high itself, which still has to be checked.

Take real poles 2e9 and 1e21. Today low is 0.25 * 2e9 = 5e8 and high is 4e21. With the large pole skipped, low remains 5e8 and high becomes 8e9, which is the band of the one pole that shapes the curve.

I skip the whole term inside take, because both the common list and the per-element lists go through that lambda. Clamping high at the return would be worse: any fixed cap would still be far from the real poles, whereas skipping lets the largest remaining pole decide. I compare the modulus and not the real part, so that a pair with a huge imaginary part is recognised too. That has one visible effect on low: a lone pair with real part 1e9 and imaginary part -1e21 gives low 2.5e8 today and 2.5e14 afterwards. A positive real pole of 1e20 or more never affects low, because smallestRe starts at 1e15.

If every scanned pole is that large, the result becomes low 2.5e14 and high 0, the same as for a row without poles, so the comment about that case has to cover both. A test should pin the mixed example above for common and per-element poles, a lone pole of exactly 1e20, which must be skipped, and one just below it, which must still count.

@@ -2,8 +2,9 @@
  * Evaluates the fitted model at one frequency and bounds the poles of a row. EvaluateElement takes
  * the constant, adds the proportional term only where the element table sets
  * constant-and-proportional mode, then sums sections from the common list or from the element's
- * own list, applying the delay only to the per-element case. PoleRange scans the same lists, and
- * ModelElementValue checks the frequency before evaluating.
+ * own list, applying the delay only to the per-element case. PoleRange scans the same lists but
+ * passes over the poles that only stand for a constant, and ModelElementValue checks the frequency
+ * before evaluating.
  */
 #include "fit/model_evaluation.h"
 
@@ -86,13 +87,19 @@
 }
 
 PoleBand PoleRange(const ModelView& view, int row) {
-  // With no poles, low stays 0.25 * 1e15 = 2.5e14 while high is 0.
+  // With no poles, or only poles that stand for a constant, low stays 0.25 * 1e15 = 2.5e14 while
+  // high is 0.
   double smallestRe = 1e15;
   double largestAbs = 0.0;
   auto take = [&](const PoleTerm& term) {
     const Complex p = term.GetPole();
+    const double size = Abs(p);
+    // From kConstantPoleBound (1e20) on, R / (1 + j f / P) is R at every frequency the model is
+    // used at: the pole has no corner to cover and must not stretch the band. The modulus decides,
+    // so a pair with a huge imaginary part is passed over as well.
+    if (size >= kConstantPoleBound) return;
     smallestRe = std::min(smallestRe, p.re);
-    largestAbs = std::max(largestAbs, Abs(p));
+    largestAbs = std::max(largestAbs, size);
   };
   const Model& model = *view.model;
   if (!view.individualPoles) {
